The object pool promises that objects up to its largest pooled size come from its slabs and that bigger ones go to the heap, but the pool tests don't check where either side of that limit ends up. If the limit slipped by one byte, or a bigger object started using up slab room, the tests could still pass. Please cover the limit in the pool's tests: which sizes the pool owns, what a bigger object does to the row of slots around it and to slot reuse, and where a component too big for a slot lives.

The loop that fills the pool with objects of several sizes checks alignment with ASSERT_EQ, writes a fill byte through each block and remembers it. Those checks say the memory is usable, but not where it came from. A heap block of 1024 bytes can be just as aligned and writable as a slab slot of 1024 bytes, so an allocation served from the wrong side of the limit would go unnoticed there.

The limit is a stated part of the pool: kLargest is 1024, and its header says bigger objects go to the heap. The pool also offers Owns, which tells whether a pointer lies in one of its slabs, so a test can observe the limit without reaching into private members. That makes this a gap in coverage, and the pool itself needs no change.

The cheapest place to start is the existing loop. Right after the fill I compare pool.Owns(p) with ObjectPool::kPooled && size <= ObjectPool::kLargest. For a size of 1024 in a normal build the expected value is true, and for 1025 it is false; today both sizes pass with no statement about either. I use kLargest and not a literal in the condition, so the expectation follows the pool if the limit is ever tuned. Including kPooled matters because this loop has no skip in it: under AddressSanitizer every call goes to the heap, so Owns should then be false for every size, and the check remains meaningful there too.

Ownership alone does not show that a bigger object leaves the slabs undisturbed. An implementation could waste slab room, or start a fresh slab, on its way to the heap. So I add a case with a fresh pool that allocates 40 bytes, then kLargest + 1, then kLargest, and expects the third block to lie exactly Slot(40) past the first. With a kGrain of 64 that distance is 64 bytes, and with 16 it is 48. The first slab is 4 KB, so both pooled slots fit in it with room to spare and the expectation does not depend on a step to a new slab. I compare the distance and not the two char pointers, because a failing EXPECT_EQ on char pointers would try to print uninitialised memory as text.

The same case pins the slot of exactly kLargest bytes. Both its first and its last byte must be owned, which would catch a slot that runs past its slab's end. Then it frees both blocks and allocates both sizes again. The bigger object must still be outside the slabs, and the kLargest request must get back the very slot that was just freed. If the bigger block had been put on a list of free slots, one of these two expectations would probably break. The second big block is freed explicitly at the end, since the pool's destructor only has slabs to release.

Raw Allocate calls do not show that the limit also holds for real components. Component routes its operator new to the shared pool with the size of the concrete class, so I add a Bulky component next to Spinner with an array of kLargest bytes. The base class adds its own members on top, so Bulky is always past the limit, whatever the platform's pointer size. Its test attaches a Bulky and then a Spinner to one object, and expects the shared pool to own the object and the Spinner but not the Bulky. When the engine goes, the Bulky is deleted through its virtual destructor, so the sized delete is exercised too.

I considered putting the Bulky expectation into the existing shared-pool test, but a separate test names the rule it protects when it fails. Both new tests skip when kPooled is false, with the same message as the test that follows them, because their positive ownership checks cannot hold when the heap serves everything.

The comment at the top lists what these tests establish, so it should mention the limit as well. The existing expectations stay as they are. What remains to check is that the tests pass both in a normal build and under AddressSanitizer, where only the ownership check in the loop applies.

@@ -1,7 +1,8 @@
 // The pool behind game objects and components: slots never overlap and keep their
 // alignment, come one after another whatever their sizes while nothing is freed (what
 // makes a frame's walk over objects and their components stream), and a freed slot
-// serves the next object of its size.
+// serves the next object of its size. Objects past the largest pooled size live on the
+// heap and leave the slabs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 
 std::size_t Slot(std::size_t size) { return (size + ObjectPool::kGrain - 1) / ObjectPool::kGrain * ObjectPool::kGrain; }
 
+// Past the largest pooled size, whatever the base class adds.
+struct Bulky : Component {
+  unsigned char bytes[ObjectPool::kLargest] = {};
+};
+
 struct Spinner : Component {
   float angle = 0;
 };
@@ -47,6 +53,8 @@
       void* p = pool.Allocate(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::kGrain, 0u) << size;
       std::memset(p, fill, size);
+      // From the slabs up to the largest pooled size, from the heap past it.
+      EXPECT_EQ(pool.Owns(p), ObjectPool::kPooled && size <= ObjectPool::kLargest) << size;
       live.push_back({p, size, fill++});
     }
   // Free every third and make as many again: reused slots must not spill into neighbours.
@@ -86,6 +94,39 @@
   EXPECT_NE(pool.Allocate(sizeof(GameObject)), objects[10]);
 }
 
+TEST(ObjectPool, ObjectsPastTheLargestSizeLeaveTheSlabsAlone) {
+  if (!ObjectPool::kPooled) GTEST_SKIP() << "the heap serves every object under AddressSanitizer";
+  ObjectPool pool;
+  const std::size_t tooLarge = ObjectPool::kLargest + 1;
+  // Made between two pooled objects, a bigger one takes no room from their row.
+  char* small = static_cast<char*>(pool.Allocate(40));
+  void* big = pool.Allocate(tooLarge);
+  char* largest = static_cast<char*>(pool.Allocate(ObjectPool::kLargest));
+  EXPECT_FALSE(pool.Owns(big));
+  EXPECT_EQ(largest - small, static_cast<std::ptrdiff_t>(Slot(40)));
+  // The largest slot lies in the slab to its last byte.
+  EXPECT_TRUE(pool.Owns(largest));
+  EXPECT_TRUE(pool.Owns(largest + ObjectPool::kLargest - 1));
+  // Freed, the largest slot is used again, and the bigger block is not taken for one.
+  pool.Free(largest, ObjectPool::kLargest);
+  pool.Free(big, tooLarge);
+  big = pool.Allocate(tooLarge);
+  EXPECT_FALSE(pool.Owns(big));
+  EXPECT_EQ(pool.Allocate(ObjectPool::kLargest), largest);
+  pool.Free(big, tooLarge);
+}
+
+TEST(ObjectPool, AComponentPastTheLargestSizeLivesOnTheHeap) {
+  if (!ObjectPool::kPooled) GTEST_SKIP() << "the heap serves every object under AddressSanitizer";
+  Engine engine;
+  GameObject* o = engine.activeScene().CreateObject("Piece");
+  Bulky* b = o->AddComponent<Bulky>();
+  Spinner* s = o->AddComponent<Spinner>();
+  EXPECT_TRUE(ObjectPool::Shared().Owns(o));
+  EXPECT_FALSE(ObjectPool::Shared().Owns(b));
+  EXPECT_TRUE(ObjectPool::Shared().Owns(s));
+}
+
 TEST(ObjectPool, GameObjectsAndComponentsComeFromTheSharedPool) {
   if (!ObjectPool::kPooled) GTEST_SKIP() << "the heap serves every object under AddressSanitizer";
   Engine engine;
